Numbers for barcode types that require a fixed digit count, such as ean13 or upca, are often copied in their printed grouping, like "4 006381 333931" or "978-3-16-148410-0". Today such text is refused and the user gets a QR code instead of the barcode they asked for. Accept single spaces or hyphens between digits for these types, and draw the number without them.

`encode` checks the text itself whenever the symbology has `digitCounts`. The `digits` pattern has to match the whole text, and `bytes.size()` has to equal one of the listed counts. Both tests run on the raw bytes, so a number in its printed grouping fails twice: the separator is not a digit, and it also makes the text longer. The program then logs a barcode error and shows a QR code of the data, although the number itself is a perfectly good EAN or UPC-A number.

Take "4 006381 333931" with type "ean13". Today `allDigits` is false because of the two spaces, and the size is 15, which is neither 12 nor 13, so the attempt is refused. With the grouping dropped before the checks, the text becomes "4006381333931", which is all digits and 13 long, and that is what `ZBarcode_Encode` receives. Likewise "9638-5074" as "ean8" is 9 bytes today and refused, while afterwards it counts as 8 digits and is accepted. For "ean13" that same number still fails, since 8 is not one of its counts.

I could loosen the pattern to allow separators, but then the length test would still count them, and zint would still be handed characters that do not belong in the number. Producing one cleaned `payload` and using it for the pattern, the count and the encode call keeps the three in agreement. The cleaning belongs inside the `digitCounts` branch, because elsewhere a space or hyphen may be real data. Code 128 and QR text must reach zint byte for byte, so for a symbology with no counts `payload` is simply a copy of `bytes`.

I want the rule to be narrow. A space or hyphen is dropped only when it has a digit directly on both sides. A leading minus sign, a trailing space or a doubled hyphen therefore stays in the text, and the digit check refuses it as it does now. Letters are untouched too. The one consequence to accept is that short text such as "4-2" with type "ean2" now draws the number 42 instead of falling back. That seems right, because the caller has asked for a two-digit code explicitly. The check digit remains zint's concern: a grouped 13-digit number with a wrong last digit should probably still fail there, just as the ungrouped one does.

The original `bytes` have to stay available, so I do not overwrite the parameter: a refusal should still be able to quote what the user actually entered. A test should pin down that "4 006381 333931" and "4006381333931" give the same SVG as "ean13" with no fallback, that "978-3-16-148410-0" is drawn as "ean13", and that "-400638133393" still falls back to QR. It should also check that a Code 128 text containing a hyphen between digits differs from the same text without it.

@@ -112,19 +112,39 @@
     QString error;
 };
 
+// Numbers are often printed in groups ("4 006381 333931", "978-3-16-148410-0"). Drops each single
+// space or hyphen that stands between two digits; anything else stays for the digit check to refuse.
+QByteArray withoutGrouping(const QByteArray &bytes)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    QByteArray joined;
+    joined.reserve(bytes.size());
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const bool separator = (c == ' ' || c == '-') && i > 0 && i + 1 < bytes.size()
+            && isDigit(bytes.at(i - 1)) && isDigit(bytes.at(i + 1));
+        if (!separator)
+            joined.append(c);
+    }
+    return joined;
+}
+
 // Makes one attempt without logging or falling back. On failure the drawing stays empty and the
 // error is set, which is how drawBarcode tells the outcomes apart.
 Attempt encode(const QByteArray &bytes, const Symbology &symbology)
 {
     Attempt attempt;
+    // What zint gets: the bytes as they are, or the bare number for a type with fixed digit counts.
+    QByteArray payload = bytes;
     if (symbology.digitCounts.size() > 0) {
+        payload = withoutGrouping(bytes);
         static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-        const bool allDigits = digits.match(QString::fromUtf8(bytes)).hasMatch();
+        const bool allDigits = digits.match(QString::fromUtf8(payload)).hasMatch();
         bool lengthOk = false;
-        // Bytes can be counted as digits because the text must also be all digits: "ean13" accepts
+        // Bytes can be counted as digits because the payload must also be all digits: "ean13" accepts
         // 12 or 13, while 8 digits are refused here although zint would draw them as EAN-8.
         for (int count : symbology.digitCounts)
-            lengthOk = lengthOk || bytes.size() == count;
+            lengthOk = lengthOk || payload.size() == count;
         if (!allDigits || !lengthOk) {
             QStringList counts;
             for (int count : symbology.digitCounts)
@@ -145,7 +165,7 @@
     // The standard quiet zones around the code: a reader needs them, and
     // the card behind the code may be dark.
     symbol->output_options |= BARCODE_QUIET_ZONES;
-    int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()));
+    int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(payload.constData()), int(payload.size()));
     // Codes below ZINT_ERROR are success or warnings, so a symbol encoded with a warning is still
     // drawn. The vector is built without rotation.
     if (rc < ZINT_ERROR)
